Errors for broken declaration lists and for a `do` without an operand should say what went wrong. A variable list used in an expression, or a nested list, that meets something other than a comma or closing parenthesis reports only what it expected, not what it found. An `=` inside the list, usually a forgotten parenthesis or a misplaced default, gets no hint. If no token can be read, the error points at offset 0. A `do` with nothing after it has no message of its own. Accepted code must parse as before, and the existing wording should remain the start of the list messages.

The two list loops end in the same way. After an item they accept a comma or a closing parenthesis, and anything else becomes a `SyntaxError` with a fixed text: "Expected comma or closing parenthesis in variable list", or the same with "nested variable list". The loop has just peeked the offending token into `next`, but the text does not mention it. Someone reading the message has to map the offset back to the source to learn what stopped the parser.

The `=` case deserves more than the token's name. `my ($a, $b = @_;` lacks its parenthesis, and `my ($a = 1, $b)` tries to give a default as a signature would. Both stop at the `=`, and in both the useful advice is that a value comes after the whole list. I word the hint around the whole list because the nested loop reports the same mistake, and a value placed directly after an inner parenthesis would be wrong as well.

The position has a quieter flaw. `current_position()` returns 0 when the stream yields no token, so a list cut off by a stream failure is reported at the first byte of the file. `last_end()` is the end of the last consumed token, which is where the text actually stops making sense. I use it only when `peek_kind()` is empty; in every other case the list errors keep the position they have now.

`do` is the other gap. `parse_block_or_expression_term` calls `nothing_follows` only for `Eval`, and a comment remarks that `do` always needs its operand. For `$v = do;` the code therefore goes on to `parse_binary_through`, and whatever error comes out is about a missing term and probably says nothing of `do`. The check that recognises a bare `eval` already answers the question, so I can ask it for both keywords and let the kind decide: `Eval` gets the implied `$_` as before, and `Do` gets an error naming the missing block or expression. The token in the operand's place stays unread, which suits recovery, since a `;` or `}` is then still there to be seen.

I considered `ParseError::unexpected`, which has separate expected and found fields. It would turn the list errors into a different variant, and code that tests for `SyntaxError` would notice. Staying with `syntax_error` and appending to the present sentence keeps both the variant and the opening words. I also considered quoting where the list was opened. However, `set_location` moves an error after an edit without touching its message, so an offset written into the text would go stale. The token's display name has no such problem, and `next_kind_display_name()` already supplies the found text for recovery errors.

Take `foo(my ($a = 1))`. Today the error is "Expected comma or closing parenthesis in variable list" at offset 11, the `=`. Afterwards the offset is still 11, and the sentence continues with ", found ", the display name of that token, and "; the value belongs after the whole list". For `foo(my ($a $b))` the sentence ends after the display name, because the hint is only for `=`. For `$v = do;` the new message starts "Expected block or expression after 'do', found " and stands at offset 7, the semicolon.

The rest of the flow stays put. A bare `eval` builds the same node with the same empty span, and an operand that does follow `do` takes the same road as now. `parse_variable_list_item` is also called from the statement-level declaration code, so nested lists there gain the longer text too. Any check that compares a whole list message, rather than its beginning, still has to be looked for; I expect that to be the only place where the wording matters.

Tests should pin the found part for a missing comma in both a plain and a nested list, and the hint for `=` in each. They should also pin `do;` and `(do)` failing with the new message at the token after the keyword. A bare `eval;` next to them guards the shared check, and `do { 1 }` together with `do $file` shows that real operands are untouched.

@@ -31,7 +31,26 @@
   return box(std::move(value.value()));
 }
 
-// `eval;`, `return eval`: nothing follows the keyword.
+// "Expected <what>, found <next token>", at that token; when the stream gives
+// none, at the end of the last consumed one. The text names no offsets: they
+// would go stale when the error is moved after an edit.
+ParseError expected_but_found(Parser& p, std::string expected, std::string_view hint = {}) {
+  std::string message = "Expected " + std::move(expected) + ", found ";
+  message += p.next_kind_display_name();
+  message += hint;
+  const std::size_t position = p.peek_kind() ? p.current_position() : p.last_end();
+  return ParseError::syntax_error(std::move(message), position);
+}
+
+// A list item followed by neither "," nor ")". `my ($a, $b = @_;` lacks its
+// ")" and `my ($a = 1, $b)` puts a value inside the list: both stop at "=".
+ParseError unseparated_item_error(Parser& p, std::string_view list) {
+  const bool at_assign = p.peek_kind() == TokenKind::Assign;
+  return expected_but_found(p, "comma or closing parenthesis in " + std::string(list),
+                            at_assign ? "; the value belongs after the whole list" : "");
+}
+
+// `eval;`, `return eval`, `do;`: nothing follows the keyword.
 bool nothing_follows(Parser& p) {
   if (p.is_at_statement_end()) return true;
   const auto kind = p.peek_kind();
@@ -46,11 +65,16 @@
   auto keyword = p.consume_token();
   if (!keyword) return base::Err{std::move(keyword.error())};
   const std::size_t start = keyword->start;
-  // A bare `eval` evaluates `$_`, implied with an empty span after the word.
-  // (`do` always needs its operand.)
-  if (std::is_same_v<Kind, kinds::Eval> && nothing_follows(p)) {
-    const std::size_t end = keyword->end;
-    return Node({start, end}, Kind{make_child({end, end}, kinds::Variable{"$", "_"})});
+  if (nothing_follows(p)) {
+    if constexpr (std::is_same_v<Kind, kinds::Eval>) {
+      // A bare `eval` evaluates `$_`, implied with an empty span after the word.
+      const std::size_t end = keyword->end;
+      return Node({start, end}, Kind{make_child({end, end}, kinds::Variable{"$", "_"})});
+    } else {
+      // `do` always needs its operand. The token in its place stays unread,
+      // so that recovery still sees the ";" or "}".
+      return base::Err{expected_but_found(p, "block or expression after 'do'")};
+    }
   }
   // `parse_block` carries its own nesting guard, so both roads cost one level.
   auto inner = p.peek_kind() == TokenKind::LeftBrace ? p.parse_block()
@@ -121,8 +145,7 @@
         continue;
       }
       if (next == TokenKind::RightParen) continue;
-      return base::Err{
-          ParseError::syntax_error("Expected comma or closing parenthesis in variable list", current_position())};
+      return base::Err{unseparated_item_error(*this, "variable list")};
     }
     auto initializer = parse_declaration_initializer(*this);
     if (!initializer) return base::Err{std::move(initializer.error())};
@@ -171,8 +194,7 @@
         continue;
       }
       if (next != TokenKind::RightParen)
-        return base::Err{ParseError::syntax_error("Expected comma or closing parenthesis in nested variable list",
-                                                  current_position())};
+        return base::Err{unseparated_item_error(*this, "nested variable list")};
     }
     auto closed = expect_closing_delimiter(TokenKind::RightParen);
     if (!closed) return base::Err{std::move(closed.error())};
